The vault benchmark always continues past the benchmark table into the interleaved pairs and the `openssl speed` comparison, even when only the table is of interest, so a quick check takes longer than it needs to. Add a `--stop-after=table|interleaved|openssl` option that ends the run after the named stage. Without it the run stays complete. An unknown stage name should be refused before any measuring starts.

After `benchmark::Initialize` and the table, `main` goes straight on. It prints the two throughput ratios, then the interleaved medians of 30 pairs, then calls `against_openssl_speed` once for each direction. No condition stands between these stages. The Google Benchmark flags can narrow the table, and a ratio line is left out when one of its benchmarks did not run, but they have no effect on the interleaved pairs and the `openssl speed` comparison that `main` runs afterwards. Someone tuning the vault who only wants the table and its ratios still waits for the other comparisons or interrupts the program.

The stages run in a fixed order and each prints its own result, so naming the last wanted stage is the simplest control. I considered a separate switch for each comparison. That would allow `openssl speed` without the interleaved pairs, but it would also mean wrapping the whole interleaved block, including its heap settings, in a condition. With a stopping point, two early returns are enough and the measuring code stays as it is. It also means that a stage which does run has the same stages before it as in a full run, so its numbers remain comparable with those of a full run.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `stop_after` returns the chosen `Stage`, or `nullopt` for a bad name. With `--stop-after=table`, the present `main` pays no attention to the argument and runs to the end. The new one returns 0 right after the `ratio` call for `BM_VaultDecryptBatch`. With `--stop-after=interleaved`, it prints the interleaved line, which already carries the load, and returns before the first `against_openssl_speed` call. Both early returns call `benchmark::Shutdown()` first, to match the normal end of the program.

A mistyped value deserves an error, because silently running everything is exactly what the user wanted to avoid. `--stop-after=tables` therefore prints the accepted names to stderr and returns 1 before `RunSpecifiedBenchmarks`. The check matches on the prefix `--stop-after` without the equals sign, so `--stop-after table`, written with a space, is refused as well. Other leftover arguments are still ignored as they are today, because rejecting them could break an existing invocation. If the option is given more than once, the last valid value counts, but any invalid one still fails the run.

This is a benchmark program, so checking it by hand is probably enough. No option and `--stop-after=openssl` should both print all the comparisons. `table` should end after the ratio lines, and `interleaved` after the line with the medians. A wrong name should give exit status 1 and no table. The `Stage` and `std::optional` code needs no new include, since `privacy/vault.h` already brings in `<optional>` and `<string_view>`.

@@ -241,11 +241,34 @@
   }
 };
 
+// The stages of a run, in order: the table with its ratios, the interleaved pairs, openssl speed.
+enum class Stage { Table, Interleaved, OpensslSpeed };
+
+// The last stage to run, from `--stop-after=table|interleaved|openssl` among the arguments that
+// benchmark::Initialize left; without the option, the whole run. nullopt when the stage is not one of these.
+std::optional<Stage> stop_after(int argc, char** argv) {
+  Stage last = Stage::OpensslSpeed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--stop-after")) continue;
+    if (arg == "--stop-after=table") last = Stage::Table;
+    else if (arg == "--stop-after=interleaved") last = Stage::Interleaved;
+    else if (arg == "--stop-after=openssl") last = Stage::OpensslSpeed;
+    else return std::nullopt;
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vault_tune_heap();  // as the application does at start-up
   benchmark::Initialize(&argc, argv);
+  const auto last = stop_after(argc, argv);
+  if (!last) {
+    std::fprintf(stderr, "use --stop-after=table, --stop-after=interleaved or --stop-after=openssl\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* vault, const char* raw) {
@@ -260,6 +283,10 @@
   };
   ratio("BM_VaultEncryptBatch", "BM_RawEncrypt");
   ratio("BM_VaultDecryptBatch", "BM_RawDecrypt");
+  if (*last == Stage::Table) {
+    benchmark::Shutdown();
+    return 0;
+  }
   auto load = [] {
     double l[3] = {};
     getloadavg(l, 3);
@@ -275,6 +302,10 @@
   std::printf("interleaved, median of 30 pairs: encrypt %.2f, decrypt %.2f (target >= 0.7); with glibc's default heap "
               "settings: encrypt %.2f, decrypt %.2f; load %s\n",
               enc, dec, enc_default, dec_default, load().c_str());
+  if (*last == Stage::Interleaved) {
+    benchmark::Shutdown();
+    return 0;
+  }
   against_openssl_speed(false);
   against_openssl_speed(true);
   std::printf("load %s\n", load().c_str());
